Screens.h promises the same rules for every full-screen player: only a new input ends it, a closing window ends it, missing content shows nothing, and no texture is left behind. The tests for held and new inputs run only the game-over picture, so a text page or the credits could break those rules unnoticed. Please run both input tests over the picture, the story page, the end page and the credits, each reported separately. Also cover a closing window and released textures for those four, and credits that lack their picture or their text.

The two input tests pin down rules that Screens.h states for all of its players, yet both call only `ShowPicture` with `GameOverPicturePath`. The header says that each screen runs its own frame loop until the player gives an input that was not held at the start or in the previous frame, a time limit passes, or the window should close. `ShowTextScreen` and `RunCredits` are separate functions, so a passing result for the picture says little about them.

The cause is how the tests are written, not a fault I can point to in the screens. The call to the player is fixed inside each test body, so covering another screen means copying the body. I want the rule to stand once and the screen to be the thing that varies.

Googletest's value-parameterised tests fit this well. I add an enum `EShownScreen` with four values and a fixture `EveryScreen` that derives from `FScreenFixture` and from `::testing::WithParamInterface<EShownScreen>`. Its `Show` function opens the screen that the parameter names. The two input tests become `TEST_P` tests, and their scripts and expected poll counts stay as they are.

A loop over the screens inside one test is the obvious alternative, and the press test already loops over its three presses that way. For screens it is worse, because keys, buttons and the window's close flag stay set when a screen returns. Each screen would then start from what the one before it left, and I would have to reset the script, perhaps the pump state as well. With parameters every screen gets a fresh fixture, and a failure names its screen.

I choose the four values by how the screens end. The picture has a limit of five seconds, and the story page is opened with a limit of 30000 ms. The end page is opened with a limit of 0, which the header defines as waiting without limit. The credits end when their text has left the top. The two text pages share one function but differ in the time-out argument, and the branch for 0 is the one where a missed input hurts most.

Take the held-key script as an example. Space is down before the screen opens, 20 idle frames follow, then one release and one new press, so the screen must end on poll 22. Today that number is checked for the picture alone. With the change, `Polls` must equal 22 for the story page, the end page and the credits too. A text page that mistook the held key for a new one would end on its first poll and fail the check.

The press script works the same way. For each of the three presses it queues two idle frames and then the press, and it expects `Polls` to be 3. The presses stay held across the three openings within one test, so the second and third openings also prove that an older press does not count. Running this for the credits means opening them three times in one fixture, which is fine because `Polls` is set to 0 before each opening and `Host()` takes a new snapshot.

None of the screens can end by itself before these scripts do. At 16 ms a poll, 22 polls are 352 ms, far below both 5000 and 30000 ms. The credits text starts at 479 and rises half a unit per step, so it needs many hundreds of steps to leave the screen. An exact poll count therefore tells an ending by input apart from any other ending.

Textures belong in the shared `Show` function. The header promises that every texture a screen makes is released when it returns, and an early return on an input is a likely place to forget that. The two input tests as they stand compare only poll counts. `Show` takes `LiveTextureCount` before the player runs and compares it afterwards, so each test of the suite checks the release without repeating it in its body.

The closing window needs a test of its own. Two idle frames are queued, then a frame that sets `State.Window.bShouldClose`. No input is given, so only the close request can end the screen this early. For the end page this matters most: with no time limit and no input, the window is the only way out.

I allow three or four polls there instead of demanding exactly three. The request arrives on the third poll, so the screen cannot rightly end before it. The header does not say whether a loop must look at the flag in that very frame or may do so in the next one, and a test should not fix a detail that is not promised. Four polls are still 64 ms, so neither a time limit nor the fixture's own `PollLimit` of 20000 can be mistaken for the close request.

Missing content is the remaining rule. The test ends by checking that `Polls` is 0 and that no frame was recorded, and its closing comment speaks of pictures and texts only. I add two small archives built with `FArchiveBuilder`: one holds the real credits picture without a text, the other a one-letter English text without a picture. `RunCredits` must return at once for both, so the existing two checks simply cover two more calls.

The archive that has the picture but no text also deserves a texture check. A player could load the picture, create its sheet, and only then find that the text is missing. Comparing the live texture count around the two `RunCredits` calls catches a sheet left behind on that path. The builder's `Open()` without a folder suits this, because the archive keeps its file open after the temporary folder is gone.

The visible effect is in the test names. The two input tests move from `PictureScreens` to the parameterised suite and are reported four times each, with a suffix such as `StoryPage` or `Credits` that `ShownScreenName` supplies. That is a named function and not a lambda in the instantiation, since the macro splits its arguments at commas. Anything that filters on the old two names would probably need adjusting, which still has to be checked. No expectation is dropped, because the picture remains one of the four values.

@@ -39,6 +39,48 @@
 
 class PictureScreens : public FScreenFixture
 {
+};
+
+// The screens that share the rules of Screens.h on inputs, a closing window and textures.
+enum class EShownScreen : uint8_t
+{
+    Picture,
+    StoryPage,
+    EndPage,
+    Credits,
+};
+
+// Each test of this suite runs once for each EShownScreen value, in a fixture of its own.
+class EveryScreen : public FScreenFixture, public ::testing::WithParamInterface<EShownScreen>
+{
+protected:
+    const FPanel Panel = LoadPanel(Archive).value();
+    const FMenuArt Art = LoadMenuArt(Archive).value();
+
+    // Runs the screen under test over the demo archive. Whatever ended it, no texture of its own
+    // may be left.
+    void Show()
+    {
+        const uint32_t TexturesBefore = Renderer.LiveTextureCount();
+        switch (GetParam())
+        {
+        case EShownScreen::Picture:
+            ShowPicture(Host(), Renderer, Archive, GameOverPicturePath);
+            break;
+        case EShownScreen::StoryPage:
+            ShowTextScreen(Host(), Renderer, Archive, Panel, "common\\data\\extra\\story.tga",
+                           "common\\data\\extra\\story-en.txt", 128, 30000);
+            break;
+        case EShownScreen::EndPage:
+            ShowTextScreen(Host(), Renderer, Archive, Panel, "common\\data\\extra\\theend.tga",
+                           "common\\data\\extra\\theend-en.txt", 70, 0);
+            break;
+        case EShownScreen::Credits:
+            RunCredits(Host(), Renderer, Archive, Art);
+            break;
+        }
+        EXPECT_EQ(Renderer.LiveTextureCount(), TexturesBefore);
+    }
 };
 
 TEST_F(PictureScreens, GameOverPictureIsCentredAndEndsAfterFiveSeconds)
@@ -79,7 +121,7 @@
     EXPECT_EQ(LastDraws()[0].Y, 238.0f);
 }
 
-TEST_F(PictureScreens, AKeyHeldAtTheStartMustBeReleasedAndPressedAgain)
+TEST_P(EveryScreen, AKeyHeldAtTheStartMustBeReleasedAndPressedAgain)
 {
     // The key is down before the screen opens, so its first poll already sees it held.
     HoldKey(GLFW_KEY_SPACE);
@@ -88,13 +130,13 @@
     Script.QueueFrame([](FScriptedInputState& State) { State.Keys.insert(GLFW_KEY_SPACE); });
     Script.QueueIdleFrames(400);
 
-    ShowPicture(Host(), Renderer, Archive, GameOverPicturePath);
+    Show();
 
     // 20 held frames, one release and the new press: the screen ends on the 22nd poll.
     EXPECT_EQ(Polls, 22);
 }
 
-TEST_F(PictureScreens, AKeyAMouseButtonOrAGamepadButtonEndsAScreen)
+TEST_P(EveryScreen, AKeyAMouseButtonOrAGamepadButtonEndsAScreen)
 {
     const std::vector<FScriptedFrame> Presses = {
         [](FScriptedInputState& State) { State.Keys.insert(GLFW_KEY_Q); },
@@ -112,7 +154,7 @@
         Polls = 0;
         Script.QueueIdleFrames(2);
         Script.QueueFrame(Presses[Index]);
-        ShowPicture(Host(), Renderer, Archive, GameOverPicturePath);
+        Show();
         // Two idle polls, then the new press on the third ends the screen.
         EXPECT_EQ(Polls, 3) << "press " << Index;
     }
@@ -129,6 +171,17 @@
     // A text entry is no picture.
     ShowTextScreen(Host(), Renderer, Archive, Panel, "common\\data\\extra\\story-en.txt",
                    "common\\data\\extra\\story-en.txt", 128, 30000);
+    // The credits need both their picture and their text.
+    const FMenuArt Art = LoadMenuArt(Archive).value();
+    const FResourceArchive NoText = Fixture::FArchiveBuilder()
+                                        .Add(std::string(CreditsSpritePath), Archive.Read(CreditsSpritePath).value())
+                                        .Open();
+    const FResourceArchive NoPicture =
+        Fixture::FArchiveBuilder().Add("common\\data\\extra\\credits-en.txt", "A").Open();
+    const uint32_t TexturesBefore = Renderer.LiveTextureCount();
+    RunCredits(Host(), Renderer, NoText, Art);
+    RunCredits(Host(), Renderer, NoPicture, Art);
+    EXPECT_EQ(Renderer.LiveTextureCount(), TexturesBefore);
     // Each missing picture or text returns before any poll or frame, as does a picture path that
     // names a text entry.
     EXPECT_EQ(Polls, 0);
@@ -187,6 +240,41 @@
     EXPECT_EQ(Polls, 1001);
     EXPECT_GT(Now() - Start, 100000);
 }
+
+TEST_P(EveryScreen, AClosingWindowEndsAScreenWithoutAnInput)
+{
+    Script.QueueIdleFrames(2);
+    Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+
+    Show();
+
+    // The window asks to close on the third poll: the screen ends in that frame or the next, long
+    // before any time limit.
+    EXPECT_GE(Polls, 3);
+    EXPECT_LE(Polls, 4);
+}
+
+// The suffix of a test's name in the reports.
+std::string ShownScreenName(const ::testing::TestParamInfo<EShownScreen>& Info)
+{
+    switch (Info.param)
+    {
+    case EShownScreen::Picture:
+        return "Picture";
+    case EShownScreen::StoryPage:
+        return "StoryPage";
+    case EShownScreen::EndPage:
+        return "EndPage";
+    case EShownScreen::Credits:
+        return "Credits";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
+                         ::testing::Values(EShownScreen::Picture, EShownScreen::StoryPage, EShownScreen::EndPage,
+                                           EShownScreen::Credits),
+                         ShownScreenName);
 
 class CreditsScreen : public FScreenFixture
 {
